The mutex tests are weak or vague about failures. The owner's second lock() is accepted on any std::system_error, though the documented error is resource_deadlock_would_occur. LockUiMutexes(true) is only seen to fail with chartPointMutex busy, so wrong clean-up with another one busy would pass. When the check that four of the mutexes are held fails, the report does not say which one it was. Please have the tests check the error code, cover failure with each of the five mutexes busy, and name the mutex concerned in these reports. The program itself stays as it is.

The tests already visit the failure paths of UiMutex and LockUiMutexes, but they say little about what a failure should look like. There are three separate gaps: an exception checked only by its type, a roll-back exercised from a single position, and a loop whose failure report is anonymous. All three concern how errors are checked and reported, so I want to handle them together, in the tests alone.

The first gap is EXPECT_THROW(m.lock(), std::system_error). UiMutex documents that lock() from the owner throws std::system_error with resource_deadlock_would_occur. Suppose lock() threw a std::system_error carrying operation_not_permitted instead: the present check passes, because the type matches. With a comparison of e.code() against std::errc::resource_deadlock_would_occur, the same exception fails the test and the report includes e.what(). The documented code passes under both.

EXPECT_THROW does not hand the exception to the test, so I use a plain try and catch. This must not become weaker than the macro. If lock() returns, ADD_FAILURE reports that. If it throws another type, the exception leaves the test body, and googletest by default reports it as a failure. Wrapping the try block in EXPECT_THROW and rethrowing would also work, but it is harder to read for the same result. I also check HeldByThisThread() afterwards, since a refused lock() should not cost the owner its hold. The unlock() that follows depends on that hold.

The second gap is in FailureReleasesTheOnesTakenBeforeIt. It locks chartPointMutex, expects LockUiMutexes(true) to return false, and probes four of the mutexes. The documented order is log, status, chart point, chart clear, chart draw, so the busy one is always third. Two boundaries are therefore missing: logMutex busy, where nothing has been taken yet, and chartDrawMutex busy, where four have to be given back. In addition, chartDrawMutex is not probed straight after the failed call, only at the very end.

As an example, imagine a LockUiMutexes that forgets to release chartClearMutex when chartDrawMutex is the busy one. The present test passes, because it never creates that situation. If the test takes each mutex in turn as the busy one, the round for chartDrawMutex expects true for chartClearMutex from another thread and gets false. In a correct round for logMutex, the probe gives false for logMutex and true for the other four. The expected value is simply whether the probed mutex differs from the busy one, so one comparison covers both the released mutexes and the one that must stay held.

The third gap is the loop in CallbacksDropTheirUpdatesWhileHeld. It runs over pointers, so whichever of its four mutexes is free, the failed expectation shows the same expression, TryLockOnOtherThread(*m). Writing out separate expectations would give names there, but the roll-back test needs a loop in any case, and with nested loops names matter even more. I therefore keep one small table of names and member pointers, in the locking order, and use it in both tests. Pointers to members suit this because each round can have its own CCrimblerQuibApp. Plain pointers would have to be rebuilt for every instance. The first loop then also probes logMutex, which until now is tested there only through the callback.

In the roll-back test each report needs two names: the mutex that was busy and the one that was probed. SCOPED_TRACE supplies the first for the whole round, and the message on each probe supplies the second. A fresh application object per round keeps a lock leaked in one round from spoiling the next. At the end of every round I keep the successful LockUiMutexes(true) and LockUiMutexes(false), and then probe all five mutexes instead of just chartDrawMutex.

These stricter expectations should hold with the program as it stands. The error code is the documented one, and LockUiMutexes promises that a failed call keeps nothing it took. That the busy mutex stays held is already required for chartPointMutex, and the implementation probably treats the others in the same way, which running the tests will confirm. The extra rounds cost some more short-lived threads, which is acceptable for a test of this size.

@@ -38,7 +38,14 @@
     EXPECT_TRUE(m.HeldByThisThread());
     EXPECT_FALSE(m.try_lock());
     EXPECT_FALSE(TryLockOnOtherThread(m));
-    EXPECT_THROW(m.lock(), std::system_error);
+    // The type alone would also fit a lock that failed for some other reason.
+    try {
+        m.lock();
+        ADD_FAILURE() << "a second lock() by the owner returned";
+    } catch (const std::system_error& e) {
+        EXPECT_TRUE(e.code() == std::errc::resource_deadlock_would_occur) << e.what();
+    }
+    EXPECT_TRUE(m.HeldByThisThread());
     m.unlock();
     EXPECT_FALSE(m.HeldByThisThread());
     EXPECT_TRUE(TryLockOnOtherThread(m));
@@ -85,6 +92,18 @@
     EXPECT_TRUE(locked.load());
 }
 
+// The application's mutexes in the order LockUiMutexes takes them, named for failure messages.
+const struct {
+    const char* name;
+    UiMutex CCrimblerQuibApp::*mutex;
+} kUiMutexes[] = {
+    {"logMutex", &CCrimblerQuibApp::logMutex},
+    {"statusMutex", &CCrimblerQuibApp::statusMutex},
+    {"chartPointMutex", &CCrimblerQuibApp::chartPointMutex},
+    {"chartClearMutex", &CCrimblerQuibApp::chartClearMutex},
+    {"chartDrawMutex", &CCrimblerQuibApp::chartDrawMutex},
+};
+
 TEST(LockUiMutexes, CallbacksDropTheirUpdatesWhileHeld)
 {
     CCrimblerQuibApp app;
@@ -100,9 +119,8 @@
     callback();
     std::thread(callback).join();
     EXPECT_EQ(applied, 0);
-    for (UiMutex* m : {&app.statusMutex, &app.chartPointMutex, &app.chartClearMutex,
-                       &app.chartDrawMutex}) {
-        EXPECT_FALSE(TryLockOnOtherThread(*m));
+    for (const auto& [name, mutex] : kUiMutexes) {
+        EXPECT_FALSE(TryLockOnOtherThread(app.*mutex)) << name;
     }
     ASSERT_TRUE(app.LockUiMutexes(false));
     callback();
@@ -112,19 +130,23 @@
 
 TEST(LockUiMutexes, FailureReleasesTheOnesTakenBeforeIt)
 {
-    CCrimblerQuibApp app;
     // With one of the set already locked, the call must give back what it took itself and leave
     // this one held, since it was not the one to take it.
-    app.chartPointMutex.lock();
-    EXPECT_FALSE(app.LockUiMutexes(true));
-    EXPECT_TRUE(TryLockOnOtherThread(app.logMutex));
-    EXPECT_TRUE(TryLockOnOtherThread(app.statusMutex));
-    EXPECT_TRUE(TryLockOnOtherThread(app.chartClearMutex));
-    EXPECT_FALSE(TryLockOnOtherThread(app.chartPointMutex));
-    app.chartPointMutex.unlock();
-    EXPECT_TRUE(app.LockUiMutexes(true));
-    EXPECT_TRUE(app.LockUiMutexes(false));
-    EXPECT_TRUE(TryLockOnOtherThread(app.chartDrawMutex));
+    for (const auto& [busyName, busy] : kUiMutexes) {
+        SCOPED_TRACE(::testing::Message() << busyName << " already locked");
+        CCrimblerQuibApp app;
+        (app.*busy).lock();
+        EXPECT_FALSE(app.LockUiMutexes(true));
+        for (const auto& [name, mutex] : kUiMutexes) {
+            EXPECT_EQ(TryLockOnOtherThread(app.*mutex), mutex != busy) << name;
+        }
+        (app.*busy).unlock();
+        EXPECT_TRUE(app.LockUiMutexes(true));
+        EXPECT_TRUE(app.LockUiMutexes(false));
+        for (const auto& [name, mutex] : kUiMutexes) {
+            EXPECT_TRUE(TryLockOnOtherThread(app.*mutex)) << name;
+        }
+    }
 }
 
 }  // namespace
